The storage tests run some bodies in a child process, but the answer they get back is not dependable. When the process cannot be created, the helper reports success although the body never ran. An exception in the child escapes into the test runner there, and a failure recorded before the fork is blamed on the child. Separately, the case about what stands in the way empties HOME and XDG_STATE_HOME for the rest of the run. We want a child's answer to reflect its own body, a failed fork to fail the test, and that case to leave the environment alone.

The doc comment of `inChild` promises true when the body returns true and nothing failed in it. The present lines break that promise in three ways. The case that walks through different `VARSK_ROOT` values should be using the helper and does not. I treat these as one problem, because each is a process-changing body that is not properly separated from the rest of the run.

The worst fault is a failed `fork`. It returns -1, so `child` is -1 and the `child == 0` branch is skipped. The parent then calls `waitpid(-1, ...)`, which means "wait for any child". With no child to wait for, that call also returns -1, which equals `child`. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper therefore returns true for a body that never started, and an `EXPECT_TRUE(inChild(...))` passes without testing anything.

With the new lines, the same -1 is caught before anything waits. I record a failure with the text of `errno` and return false. Returning false alone would be weaker, because a caller may use the answer as a probe and read false as "not possible here" rather than as a broken run. `ADD_FAILURE` makes the test fail whatever the caller does with the answer. The message needs `cerrno` and `cstring`.

The second fault is an exception. The comment says the child leaves by `_exit`, but `_exit` is only reached if `body()` returns. If it throws, for example from a `std::filesystem` call on a missing directory, the stack unwinds out of `inChild` while still in the child. With its usual settings the test framework catches the exception there, so the child destroys the fixture, which deletes the shared temporary directory under the parent, and then goes on with the remaining tests as a second runner. The parent meanwhile sits in `waitpid`.

I wrap the call in a `noexcept` lambda, so anything thrown ends the child through `std::terminate`. The default handler aborts, `WIFEXITED` is then false, and the existing return line already turns that into false. A `catch` for `std::exception` would also work, but it would miss other types and would need its own printing, whereas the standard library normally reports the exception when it terminates. The price is that message on stderr, and possibly a core file, which I accept for a body that has gone wrong.

The third fault is `HasFailure()`. The child inherits the parent's test result, so a failure recorded before the fork is still there after it. Suppose a loop runs two bodies, the first fails and the second is fine. The parent records one failure for the first, the second child starts with that failure, `HasFailure()` is true, and a body that returned true still exits with 1. Both are reported as broken. I count the failed parts of the running test before the fork and compare with the count in the child. In the example the count is 1 on both sides, so the second child exits with 0. If an expectation fails inside it, the count becomes 2 and it exits with 1 as it should.

I use a count rather than a flag remembered from before the fork. A flag could excuse the earlier failure only by ignoring new ones as well, and then a genuine failure in the second child would be lost. Counting needs only the framework's public result interface. Passed and skipped parts do not enter the sum, because I ask each part whether it `failed()`.

The environment case then moves into the helper. Today it sets `XDG_STATE_HOME` and `HOME` to empty strings in the test process itself and does not put them back. The fixture's destructor unsets only the variables that begin with `VARSK_` or `QUOR_`, so later cases in the same run start with an empty `HOME`. Saving and restoring two variables would work, but a child per row is simpler and also contains the changed `VARSK_ROOT`. It depends on the third fix, because without it one failing row would make every later row fail too.

The three status checks for each row stay exactly as they are. They run inside the child, where a mismatch is printed and counted, and the body returns true so that the count decides. The `SCOPED_TRACE` stays outside the child, so it labels both the child's message and the parent's failed `EXPECT_TRUE`.

A new case should pin the helper down: true for a body that returns true, false for one that returns false, is killed by a signal, or throws. For the throwing body I list a partition that does not exist, and afterwards check that `base` is still there, since a child that escaped would have removed it. I do not test the failed `fork` or the inherited failure. The first needs process limits that do not bind root, and the second would print a deliberate failure in a passing run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform_test.h"
 
@@ -19,14 +21,34 @@
 // `queue` path below.
 constexpr const wchar_t *kPartition = L"VAR025", *kQueue = L"Main.ssib";
 
-// Runs something that changes or ends its process: true when it returns true and nothing failed in it.
+// How many expectations of the running test have failed so far.
+int failures() {
+  const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return count;
+}
+
+// Runs something that changes or ends its process: true when it returns true and nothing failed in it. When there is
+// no process to run it in, the test fails.
 template <class Body>
 bool inChild(Body body) {
+  // The child inherits what failed before the fork, which says nothing about its body.
+  const int failedBefore = failures();
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   // The child leaves by _exit, so nothing it inherited, such as the unflushed buffer of a stream
   // the parent holds open, is flushed or closed on the way out. Only the exit status tells the
   // parent whether the body succeeded and whether any expectation failed in the child.
-  if (child == 0) _exit(body() && !testing::Test::HasFailure() ? 0 : 1);
+  if (child == 0) {
+    // An exception ends the child here. Further up, the test runner would catch it and go on with
+    // the parent's tests in the child.
+    const auto passes = [&]() noexcept { return body() && failures() == failedBefore; };
+    _exit(passes() ? 0 : 1);
+  }
   int status = 0;
   // A child that a signal kills, or that exits with anything but zero, counts as false.
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -77,6 +99,17 @@
     return contentsOf(queue);
   }
 };
+
+TEST_F(Storage, AChildCountsOnlyWhenItsBodyReturnsTrue) {
+  EXPECT_TRUE(inChild([] { return true; }));
+  EXPECT_FALSE(inChild([] { return false; }));
+  EXPECT_FALSE(inChild([] { return raise(SIGKILL) == 0; }));
+  // There is no partition to list yet, so contents() throws. A child that outlived the exception
+  // would destroy its copy of the fixture, and the files of this one with it.
+  ASSERT_FALSE(fs::exists(partition));
+  EXPECT_FALSE(inChild([&] { return contents().empty(); }));
+  EXPECT_TRUE(fs::exists(base));
+}
 
 TEST_F(Storage, AFileIsTheOwnersAloneWhateverTheMask) {
   // Once with no mask and once with 077: the modes must come out as 0600 and 0700 either way.
@@ -190,16 +223,20 @@
       {std::string(5000, 'x'), EFI_ACCESS_DENIED, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
       {"", EFI_ACCESS_DENIED, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
   };
-  // With both variables empty, an empty VARSK_ROOT has none of the fallbacks that the last test
-  // relies on.
-  for (const char *name : {"XDG_STATE_HOME", "HOME"}) setenv(name, "", 1);
   for (const auto &row : rows) {
     SCOPED_TRACE(row.root.string().substr(0, 50));
-    setenv("VARSK_ROOT", row.root.c_str(), 1);
-    FILE *stream = nullptr;
-    EXPECT_EQ(open("r", stream), row.reading);
-    EXPECT_EQ(open("w", stream), row.writing);
-    EXPECT_EQ(varsk_fdelete_1(kPartition, kQueue), row.deleting);
+    // Each row runs in a child, so the changed environment ends with it.
+    EXPECT_TRUE(inChild([&] {
+      // With both variables empty, an empty VARSK_ROOT has none of the fallbacks that the last test
+      // relies on.
+      for (const char *name : {"XDG_STATE_HOME", "HOME"}) setenv(name, "", 1);
+      setenv("VARSK_ROOT", row.root.c_str(), 1);
+      FILE *stream = nullptr;
+      EXPECT_EQ(open("r", stream), row.reading);
+      EXPECT_EQ(open("w", stream), row.writing);
+      EXPECT_EQ(varsk_fdelete_1(kPartition, kQueue), row.deleting);
+      return true;
+    }));
   }
 }
 
